Each row of the table in the startup mode test describes the screen with two separate booleans, one for whether a display is named and one for whether it cannot be opened. A row has to be decoded from bare `true` and `false` values on either side of the platform string. The pair also allows a display that is absent and yet unreachable, which describes no real environment. Please make each row state its screen situation once, by a readable name, with no way to write that combination. The scenarios, the inputs given to `chooseStartupMode` and all checks must stay the same.

The table feeds `chooseStartupMode` with a `DisplayEnvironment` built from three columns: `hasDisplay`, `platformSet` and `unreachable`. The first and the last of these describe the same thing, the state of the screen, but the platform string sits between them. A row such as `true, "", true, RunMode::Interactive, "", true` therefore holds three booleans, and the reader has to go back to the struct to learn that the second one means a failure to open the display and the third one a refusal.

The two screen booleans are also not independent. The comment on `unreachable` says that DISPLAY names an X display that cannot be opened, so a display must be named before it can be unreachable. Two booleans give four combinations, and only three of them mean something. A row with `false` for `hasDisplay` and `true` for `unreachable` compiles today, and the loop would build an environment with no display and a text saying that one cannot be opened. None of the rows does this, but a new row with one wrong boolean could.

I replace the pair with one scoped enum, `Screen`, with the values `None`, `Served` and `Unserved`. They are the three situations that the rows already use, and the word "served" follows row names such as "interactive on a display nobody serves ends". The enum is local to the test, because only this table and its loop need it. It also stops a stray `true` or `false` from being accepted in that column, since a `bool` does not convert to a scoped enum.

Another way would be to store a whole `DisplayEnvironment` in each row. That would remove the translation in the loop, but each row would then have to carry or build the problem text, and the invalid combination could still be written. Reordering the booleans so that they stand side by side would help the reader a little and leave the same redundancy. I keep `platformSet` as its own column, because the named platform really does vary independently of the screen: the rows have `"xcb"` both without a display and with one that cannot be opened.

The loop keeps the job of turning a row into the environment. `display.hasDisplay` becomes true for any value other than `Screen::None`, and `display.unreachable` is filled only for `Screen::Unserved`. The condition around the `startsWith` check also reads the old boolean, so it has to compare with `Screen::Unserved` too. I make the comment above the assignment say `display.unreachable`, because the row no longer has a field called `unreachable`.

Take the row "interactive on a display nobody serves ends". Today it holds `true` and `true` in the two columns, so the loop sets `display.hasDisplay` to true and gives `display.unreachable` the text about `":99"`. With `Screen::Unserved` the comparison with `Screen::None` yields true and the same text is assigned. The row still expects a refusal, so the `startsWith` check still runs for it.

Now take "unattended without a screen", which holds `false` and `false` today. The loop sets `display.hasDisplay` to false and leaves `display.unreachable` empty. With `Screen::None` both results are the same, and the row still expects `RunMode::Unattended` and `"offscreen"`. For a row with a working screen, `true` and `false` become `Screen::Served`, which gives a true `hasDisplay` and again an empty text.

What matters most is that the translation of the rows is exact, because a row given the wrong screen value could still pass while testing a different scenario. All twelve rows keep their name, command line, platform and expected results, with five rows for `Screen::None`, three for `Screen::Served` and four for `Screen::Unserved`. No new case is needed, since the table already exercises every value of the enum in both run modes. The checks on the run mode, the forced platform and the refusal keep their expectations.

@@ -10,50 +10,55 @@
 #include <gtest/gtest.h>
 
 TEST(StartupMode, TheFlagAndTheScreenDecideHowARunStarts) {
+    // The screen the environment offers. Only a display that is named can fail to open.
+    enum class Screen {
+        None,    // no display is named
+        Served,  // a display is named and nothing is wrong with it
+        Unserved // DISPLAY names an X display that cannot be opened
+    };
     const struct Case {
         const char* name;
         const char* commandLine;
-        bool hasDisplay;
+        Screen screen;
         const char* platformSet;
-        bool unreachable; // DISPLAY names an X display that cannot be opened
         RunMode runMode;
         const char* platform;
         bool refused;
     } cases[] = {
-        {"interactive with a screen", "@server=s;@dbname=D", true, "", false, RunMode::Interactive, "", false},
-        {"unattended with a screen", "@ParametroAdicional=12|AUTOMATICO", true, "", false, RunMode::Unattended, "",
+        {"interactive with a screen", "@server=s;@dbname=D", Screen::Served, "", RunMode::Interactive, "", false},
+        {"unattended with a screen", "@ParametroAdicional=12|AUTOMATICO", Screen::Served, "", RunMode::Unattended, "",
          false},
-        {"unattended without a screen", "@ParametroAdicional=12|AUTOMATICO", false, "", false, RunMode::Unattended,
+        {"unattended without a screen", "@ParametroAdicional=12|AUTOMATICO", Screen::None, "", RunMode::Unattended,
          "offscreen", false},
-        {"the flag in any case", "@ParametroAdicional=12|automatico", false, "", false, RunMode::Unattended,
+        {"the flag in any case", "@ParametroAdicional=12|automatico", Screen::None, "", RunMode::Unattended,
          "offscreen", false},
-        {"interactive without a screen ends", "@server=s;@dbname=D", false, "", false, RunMode::Interactive, "", true},
-        {"a platform the environment names", "@server=s", false, "offscreen", false, RunMode::Interactive, "", false},
-        {"unattended on a named platform", "|AUTOMATICO", false, "xcb", false, RunMode::Unattended, "", false},
-        {"no command line at all", "", true, "", false, RunMode::Interactive, "", false},
-        {"interactive on a display nobody serves ends", "@server=s;@dbname=D", true, "", true, RunMode::Interactive, "",
-         true},
-        {"the same with X named as the platform", "@server=s", true, "xcb", true, RunMode::Interactive, "", true},
-        {"unattended on a display nobody serves", "|AUTOMATICO", true, "", true, RunMode::Unattended, "offscreen",
+        {"interactive without a screen ends", "@server=s;@dbname=D", Screen::None, "", RunMode::Interactive, "", true},
+        {"a platform the environment names", "@server=s", Screen::None, "offscreen", RunMode::Interactive, "", false},
+        {"unattended on a named platform", "|AUTOMATICO", Screen::None, "xcb", RunMode::Unattended, "", false},
+        {"no command line at all", "", Screen::Served, "", RunMode::Interactive, "", false},
+        {"interactive on a display nobody serves ends", "@server=s;@dbname=D", Screen::Unserved, "",
+         RunMode::Interactive, "", true},
+        {"the same with X named as the platform", "@server=s", Screen::Unserved, "xcb", RunMode::Interactive, "", true},
+        {"unattended on a display nobody serves", "|AUTOMATICO", Screen::Unserved, "", RunMode::Unattended, "offscreen",
          false},
-        {"unattended with X named and not served", "|AUTOMATICO", true, "xcb", true, RunMode::Unattended, "offscreen",
-         false},
+        {"unattended with X named and not served", "|AUTOMATICO", Screen::Unserved, "xcb", RunMode::Unattended,
+         "offscreen", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayEnvironment display;
-        display.hasDisplay = c.hasDisplay;
+        display.hasDisplay = c.screen != Screen::None;
         display.qtPlatform = c.platformSet;
-        // unreachable holds the problem text. When an interactive run is refused, the refusal must
-        // start with that text.
-        if (c.unreachable)
+        // display.unreachable holds the problem text. When an interactive run is refused, the refusal
+        // must start with that text.
+        if (c.screen == Screen::Unserved)
             display.unreachable = QStringLiteral("no se puede abrir la pantalla \":99\" de DISPLAY: sin servidor");
         const StartupMode mode = chooseStartupMode(QString::fromUtf8(c.commandLine), display);
         EXPECT_EQ(mode.runMode, c.runMode);
         // An empty expected platform means no platform is forced.
         EXPECT_EQ(mode.qtPlatform, QByteArray(c.platform));
         EXPECT_EQ(!mode.refusal.isEmpty(), c.refused) << mode.refusal.toStdString();
-        if (c.unreachable && c.refused) {
+        if (c.screen == Screen::Unserved && c.refused) {
             EXPECT_TRUE(mode.refusal.startsWith(display.unreachable)) << mode.refusal.toStdString();
         }
     }
